The card session tests mostly check the configuration being edited and the changed flag. They never look at the stored copy directly, nor at whether a session is open or which rack file it belongs to. The tests should pin both through opening, refused opening, leaving, a failed store and its retry, a store followed by a dropped edit, closing, importing, and exporting with unsaved changes. This matters because the stored copy decides what a "No" answer brings back, and the rack path decides which file a save goes to. No existing check may be weakened.

CardSession holds two configurations: the one being edited, returned by Config(), and the one last read or written, returned by Stored(). Its header also offers IsOpen(), RackPath(), Rack() and Close(). The checks I am looking at work almost entirely through Config(), Changed(), Slot() and the messages, so the second configuration is only tested indirectly, by way of the changed flag.

That indirect view is weaker than it looks. Changed() is a byte compare of the two copies, so a true result says only that they differ somewhere. It does not say that Stored() still holds the card from the slot. The property I want to pin is simple: while a card is open and its rack file is in place, Stored() has the same bytes as the start of that slot's block. The helpers Bytes and BlockStart already express both sides, so no new helper is needed.

The opening test is the natural place to state the starting point. Today it checks slot 7, the rack name "R1" and the tag "A7". I add that the session is not open before Open and is open after it, that RackPath() is the path passed in, and that the stored copy equals block 1, which is slot 7's block. Rack() gets two small checks through HasBlock: slot 3 has a block and slot 5 has none, because the fixture fills only slots 3 and 7.

The refused openings show the gap most clearly. After each refusal the loop checks that Slot() is 3 and download_time is 77. Suppose Open assigned its path member before reading the file, and a caller passed a different rack path together with slot 3. The read would fail, Slot() would still be 3, download_time would still be 77, and every present check would pass. The session would nevertheless point at the wrong rack file, and the next save would go there.

With the new checks the same input is caught, because RackPath() would return the refused path instead of rack_. I also check that the session is still open, that the edit still counts as a change, and that the stored copy is still block 0. A second session that never had a card gets the same refused call and must not come out open. That call comes after the message check, and the messages are cleared at the start of each pass, so the expectation of exactly one message is unaffected.

For the leaving table, one comparison covers all the answers. When the answer writes the card, the stored copy and the block both move to the edit. When it does not, both stay at "A3". So Stored() equals the block's bytes in every row, and the table needs no additional column. A Leave that updated the stored copy without writing the file would fail here, whatever the changed flag said.

The failed store needs more than a comparison, because the rack file has been removed and there is no block to compare with. There I check the tag directly: Config() keeps "EDITED" while Stored() stays "A3". This matters because an edit wrongly taken as stored would be lost without a question the next time the user leaves the card.

The point of keeping the edit after a failure is that the user can try again, and nothing checks that today. I therefore save the bytes of the rack file before removing it, write them back afterwards, and answer yes once more. The second Leave must succeed, the stored copy must become "EDITED" and match block 0, and the number of errors must stay at one. Restoring the exact bytes is better than rebuilding the rack, since it isolates the retry from any other change of the file.

Storing in place is already checked by file size and by both blocks. What is missing is the baseline for a later edit. In a new case I open slot 7, set download_time to 1234, store, then set it to 5678 and change the tag to "LATER". Answering no must give 1234 and "A7". If the session went back to what Open had read, download_time would be 0, and the present checks would not notice, because they stop right after the store. I make this a separate case so that the existing one keeps its single subject.

A closed session deserves its own case too. The present check covers a session that never had a card, which reports the consistency error twice, once for Leave and once for Store. A session closed with an unsaved edit should behave the same way, without asking about the edit and without writing it. I compare the window count with 2 so that a prompt would be noticed, and I compare the whole rack file before and after. Opening slot 7 afterwards shows that the session can still be used and carries nothing over from the closed card.

Import puts a file into the edited configuration only, so the stored copy has to remain the slot's card. After the existing check that a missing file changes nothing, I compare Stored() with block 0, answer no, and expect the tag "A3" and a disconnected third vibration input again. The imported file connects that input, so this value shows clearly whether the import was really dropped.

The opposite answer gets its own case: after an import, yes must write the card as imported. I check that the block equals Stored(), and then open the slot in a second session, which must read the connected input and slot number 3. Reading it back this way covers what a user sees the next time the card is opened. I make no claim about further tags there, since the import test is about how tags are emptied and this one is about storing.

Export is checked today only on an unchanged card, where Config() and Stored() are equal and nobody could tell which one was written. With the tag set to "EDITED" before exporting, the two differ. The exported file must contain "EDITED", the configuration must keep its bytes, the session must still count as changed, and Stored() must stay "A7" and match block 1. An export that wrote the stored copy would pass the present case and fail this one.

I considered one long scenario that walks a single session through all these steps. It would be shorter, but a failure early on would hide everything after it, and the file already gives each behaviour its own case. The expectations rest on what the session's header promises, so they should hold with the session as it is. None of the present checks is removed or relaxed, and only test code is involved.

@@ -71,10 +71,16 @@
 // RackName comes out as "R1" for the rack's path, and a freshly opened card is not marked changed.
 TEST_F(CardSessionTest, OpenReadsTheSlotsConfiguration) {
   CardSession session;
-  ASSERT_TRUE(session.Open(rack_, 7));
+  EXPECT_FALSE(session.IsOpen());
+  ASSERT_TRUE(session.Open(rack_, 7));
+  EXPECT_TRUE(session.IsOpen());
   EXPECT_EQ(session.Slot(), 7);
+  EXPECT_EQ(session.RackPath(), rack_);
   EXPECT_EQ(session.RackName(), "R1");
+  EXPECT_TRUE(HasBlock(session.Rack(), 3));
+  EXPECT_FALSE(HasBlock(session.Rack(), 5));
   EXPECT_EQ(GetText(session.Config().out_tag[0]), "A7");
+  EXPECT_EQ(Bytes(session.Stored()), BlockStart(rack_, 1));
   EXPECT_FALSE(session.Changed());
   EXPECT_TRUE(Errors().empty());
 }
@@ -106,6 +112,15 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
     EXPECT_EQ(session.Slot(), 3);
     EXPECT_EQ(session.Config().download_time, 77);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.RackPath(), rack_);  // a later store still goes to the right file
+    EXPECT_TRUE(session.Changed());
+    EXPECT_EQ(Bytes(session.Stored()), BlockStart(rack_, 0));
+
+    // A session that never had a card does not come out open either.
+    CardSession fresh;
+    EXPECT_FALSE(fresh.Open(c.path, c.slot));
+    EXPECT_FALSE(fresh.IsOpen());
   }
 }
 
@@ -151,6 +166,8 @@
     EXPECT_EQ(GetText(session.Config().out_tag[0]), c.kept_edit ? "EDITED" : "A3");
     // True only when the edit was kept but not written, which in this table is the Cancel case.
     EXPECT_EQ(session.Changed(), c.change && !c.written && c.kept_edit);
+    // Whatever the answer, the stored copy is what the slot's block holds.
+    EXPECT_EQ(Bytes(session.Stored()), block);
     EXPECT_EQ(BlockStart(rack_, 1), slot7);  // the neighbour never moves
   }
 }
@@ -161,13 +178,24 @@
   CardSession session;
   ASSERT_TRUE(session.Open(rack_, 3));
   SetText(session.Config().out_tag[0], "EDITED");
+  const std::vector<uint8_t> rack_bytes = test::FileBytes(rack_);
   std::filesystem::remove(rack_);
   ui_.QueueAnswer(Button::kYes);
   EXPECT_FALSE(session.Leave());
   EXPECT_EQ(GetText(session.Config().out_tag[0]), "EDITED");
+  EXPECT_EQ(GetText(session.Stored().out_tag[0]), "A3");
   EXPECT_TRUE(session.Changed());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].substr(0, 4), "M94\n");  // with the system's reason after it
+
+  // With the rack file back in place, the same edit can still be stored.
+  test::WriteBytes(rack_, rack_bytes);
+  ui_.QueueAnswer(Button::kYes);
+  EXPECT_TRUE(session.Leave());
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(GetText(session.Stored().out_tag[0]), "EDITED");
+  EXPECT_EQ(Bytes(session.Stored()), BlockStart(rack_, 0));
+  EXPECT_EQ(Errors().size(), 1u);  // no further error
 }
 
 // Store overwrites the existing block: the file size is unchanged, slot 7's block equals the
@@ -184,6 +212,26 @@
   EXPECT_EQ(BlockStart(rack_, 0), Bytes(*Card(3, "A3")));
 }
 
+// After a Store, No goes back to the card as stored, not to the card as Open read it.
+TEST_F(CardSessionTest, DroppingAnEditGoesBackToTheLastStore) {
+  CardSession session;
+  ASSERT_TRUE(session.Open(rack_, 7));
+  session.Config().download_time = 1234;
+  ASSERT_TRUE(session.Store());
+  const std::vector<uint8_t> stored = BlockStart(rack_, 1);
+
+  session.Config().download_time = 5678;
+  SetText(session.Config().out_tag[0], "LATER");
+  EXPECT_TRUE(session.Changed());
+  ui_.QueueAnswer(Button::kNo);
+  EXPECT_TRUE(session.Leave());
+  EXPECT_EQ(session.Config().download_time, 1234);
+  EXPECT_EQ(GetText(session.Config().out_tag[0]), "A7");
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(Bytes(session.Stored()), stored);
+  EXPECT_EQ(BlockStart(rack_, 1), stored);
+}
+
 // With no card open, Leave has nothing to ask and returns true, while Store returns false. Each
 // call shows kTextCardItemNotFound once.
 TEST_F(CardSessionTest, WithoutAnOpenCardTheConsistencyErrorIsShown) {
@@ -191,6 +239,28 @@
   EXPECT_TRUE(session.Leave());
   EXPECT_FALSE(session.Store());
   EXPECT_EQ(Errors(), (std::vector<std::string>{kTextCardItemNotFound, kTextCardItemNotFound}));
+}
+
+// Once closed, the session neither asks about the unsaved edit nor writes it. It can open another
+// card afterwards, which carries nothing over from the closed one.
+TEST_F(CardSessionTest, AClosedSessionBehavesAsOneWithoutACard) {
+  CardSession session;
+  ASSERT_TRUE(session.Open(rack_, 3));
+  SetText(session.Config().out_tag[0], "EDITED");
+  const std::vector<uint8_t> rack_bytes = test::FileBytes(rack_);
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_TRUE(session.Leave());
+  EXPECT_FALSE(session.Store());
+  EXPECT_EQ(Errors(), (std::vector<std::string>(2, kTextCardItemNotFound)));
+  EXPECT_EQ(ui_.Windows().size(), 2u);  // the two errors, no question
+  EXPECT_EQ(test::FileBytes(rack_), rack_bytes);
+
+  ASSERT_TRUE(session.Open(rack_, 7));
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_EQ(GetText(session.Config().out_tag[0]), "A7");
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(Bytes(session.Stored()), BlockStart(rack_, 1));
 }
 
 // Import keeps the file's input settings but clears the output tags, the vibration tags and the
@@ -219,6 +289,36 @@
   // A file that cannot be loaded returns false and leaves every byte of the card as it was.
   EXPECT_FALSE(session.Import(dir_.File("missing.cfg")));
   EXPECT_EQ(Bytes(session.Config()), before);
+
+  // Until it is stored, the import is an edit like any other: the stored copy is still the slot's
+  // card, and No brings that card back.
+  EXPECT_EQ(Bytes(session.Stored()), BlockStart(rack_, 0));
+  ui_.QueueAnswer(Button::kNo);
+  EXPECT_TRUE(session.Leave());
+  EXPECT_EQ(session.Config().vib_input[2].connected, 0);
+  EXPECT_EQ(GetText(session.Config().out_tag[0]), "A3");
+  EXPECT_FALSE(session.Changed());
+}
+
+// Yes writes the card as imported, and a second session reads it back from the slot.
+TEST_F(CardSessionTest, LeavingWithYesStoresAnImportedCard) {
+  auto source = Card(12, "FROMFILE");
+  source->vib_input[2].connected = 1;
+  const std::string file = dir_.File("source.cfg");
+  ASSERT_TRUE(SaveConfig(file, *source));
+
+  CardSession session;
+  ASSERT_TRUE(session.Open(rack_, 3));
+  ASSERT_TRUE(session.Import(file));
+  ui_.QueueAnswer(Button::kYes);
+  EXPECT_TRUE(session.Leave());
+  EXPECT_FALSE(session.Changed());
+  EXPECT_EQ(Bytes(session.Stored()), BlockStart(rack_, 0));
+
+  CardSession reopened;
+  ASSERT_TRUE(reopened.Open(rack_, 3));
+  EXPECT_EQ(reopened.Config().vib_input[2].connected, 1);
+  EXPECT_EQ(reopened.Config().slot_number, 3);
 }
 
 // Export is given "copy" and the card is loaded back from "copy.cfg". Exporting does not mark the
@@ -232,6 +332,23 @@
   ASSERT_TRUE(LoadConfig(dir_.File("copy.cfg"), *loaded));
   EXPECT_EQ(GetText(loaded->out_tag[0]), "A7");
   EXPECT_EQ(loaded->slot_number, 7);
+}
+
+// Export takes the configuration as it is being edited, not the stored copy, and the edit stays
+// unsaved.
+TEST_F(CardSessionTest, ExportWritesAnUnsavedEditAndLeavesItUnsaved) {
+  CardSession session;
+  ASSERT_TRUE(session.Open(rack_, 7));
+  SetText(session.Config().out_tag[0], "EDITED");
+  const std::vector<uint8_t> edited = Bytes(session.Config());
+  ASSERT_TRUE(session.Export(dir_.File("edited")));
+  EXPECT_EQ(Bytes(session.Config()), edited);
+  EXPECT_TRUE(session.Changed());
+  EXPECT_EQ(GetText(session.Stored().out_tag[0]), "A7");
+  EXPECT_EQ(Bytes(session.Stored()), BlockStart(rack_, 1));
+  auto loaded = Card(0, "");
+  ASSERT_TRUE(LoadConfig(dir_.File("edited.cfg"), *loaded));
+  EXPECT_EQ(GetText(loaded->out_tag[0]), "EDITED");
 }
 
 // Point names: a card with input 1 and speed input 2 in use; a machine of
